The e-mail box on the tutorial's newsletter page handles its gray prompt properly only for a first mouse click. Someone who reaches the box with the Tab key finds the prompt still in it, and once the prompt has been clicked away, an empty box never shows it again. Going back to page 1 or 2 also replaces an address the user has typed. Please make the prompt give way to the Tab key as it does to a click, come back when the user leaves the box empty, and leave a typed address in place while the user moves between pages.

The e-mail box keeps its prompt as ordinary text, and the colour is the only record of what that text is. `EmailPromptShowing` returns true while the `Text` role is gray, and `edtEmailClick` is what turns it black and empties the box. The only event that leads there is a `MouseButtonPress` on `edtEmail`, so the whole arrangement assumes a mouse.

With the keyboard the record goes wrong. A user who tabs into the box meets the gray prompt, and whatever is typed over it stays gray. `EmailPromptShowing` therefore still answers true, and a later click on the box runs `edtEmailClick`, which throws the typed address away. The opposite case is missing too: after a click the box is black and empty, and if the user moves on without typing, nothing explains the box any more.

The page changes add two more faults. For page 1 and page 2, `UpdateStep` calls `edtEmail->setText(L.Misc[43])` without looking at what the box holds, so stepping back that far replaces a typed address. Because the colour is not touched, the prompt then stands in black, and a click no longer clears it. For page 4, `FEnterEmailString` takes whatever the box holds at that moment. If the user types "me@", goes back to page 3 and returns, "me@" itself is remembered as the prompt, and the comparison at index 5 can no longer tell it from an untouched box.

Qt has a placeholder text for this purpose, and it is the obvious alternative. I decide against it because `EmailPromptShowing` and the comparison with `FEnterEmailString` both rest on the prompt being the box's real text in gray, and other code probably relies on that as well. Keeping the colour as the record and making every switch between the two states complete is the smaller step. Two file-local helpers do this: `SetEmailColor` sets the two palette roles that `edtEmailClick` sets today, and `ShowEmailPrompt` sets gray and the text together, so the prompt put in by this code cannot appear in black.

For entering the box, `eventFilter` calls `edtEmailClick` on a `FocusIn` whose reason is Tab, Backtab or a shortcut. I do not react to every `FocusIn`, because focus can also be set by code, and a call meant to point the user at a wrong entry should not empty the box. A mouse press keeps its present path. `edtEmailClick` returns at once when the prompt is not showing, so tabbing back to a typed address leaves it alone.

For leaving the box, a `FocusOut` with nothing but white space in it brings the prompt back. Two kinds of reason have to be excepted. Opening the context menu takes the focus away with `PopupFocusReason`, and if the prompt came back then, a Paste from that menu would land in the prompt's text. Switching to another window is just as temporary, and after the return the user would be typing into the prompt, since that return is not a Tab. I treat the menu bar like the popup.

The restored text is `FEnterEmailString` rather than `L.Misc[43]`, because the check at index 5 compares against `FEnterEmailString`. The box then holds exactly the string that counts as untouched. For this to hold, the value set as page 4 opens must always be a prompt: it is the box's text while the prompt shows, and `L.Misc[43]` otherwise. The second branch also covers a user who types an address, goes back and changes the language, because the prompt remembered afterwards is in the new language.

Take "me@" typed after a click, followed by Back to page 3 and Next. Under the present lines `FEnterEmailString` becomes "me@", so the malformed entry passes for the prompt. Under the new lines the text is black, `FEnterEmailString` becomes `L.Misc[43]`, and "me@" differs from it as it should. If the user goes back to page 2 instead, the box today holds the prompt in black, while the new condition finds typed text and leaves "me@" where it is.

On pages 1 and 2 the prompt is still reloaded whenever it is showing or the box is empty, so the language chosen on page 1 reaches it as before. This depends on the box starting out gray, which the comment in `EmailPromptShowing` implies but which still has to be checked where the form is built. The event filter is probably installed on `edtEmail` already, because the mouse press is handled there.

A test should send `FocusIn` with `TabFocusReason` and expect an empty box with `EmailPromptShowing` false, then send `FocusOut` with the same reason and expect the prompt back in gray. It should also pin down that `FocusOut` with `PopupFocusReason` leaves the box empty. Two page walks complete it: typed text survives a return to page 2, and "me@" does not become `FEnterEmailString` when page 4 opens again.

@@ -4,6 +4,7 @@
 // request, the guess of the interface and what the hiding stores.
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +75,31 @@
     MessageBoxW(0, Text, ApplicationTitle(), MB_OK);
 }
 
+// The colour of the e-mail box's text: gray for the prompt, black for what the user types.
+void SetEmailColor(QLineEdit* Edit, const QColor& Color) {
+    QPalette palette = Edit->palette();
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) palette.setColor(role, Color);
+    Edit->setPalette(palette);
+}
+
+// Text and colour always change together, or the prompt would be taken for a typed address.
+void ShowEmailPrompt(QLineEdit* Edit, const QString& Prompt) {
+    SetEmailColor(Edit, ColorToQColor(clGray));
+    Edit->setText(Prompt);
+}
+
+// Focus set by the program itself has another reason and does not count.
+bool EnteredByKeyboard(Qt::FocusReason Reason) {
+    return Reason == Qt::TabFocusReason || Reason == Qt::BacktabFocusReason ||
+           Reason == Qt::ShortcutFocusReason;
+}
+
+// A context menu or a switch to another window takes the focus only for a while.
+bool LeftForGood(Qt::FocusReason Reason) {
+    return Reason != Qt::PopupFocusReason && Reason != Qt::MenuBarFocusReason &&
+           Reason != Qt::ActiveWindowFocusReason;
+}
+
 // "TranslationInfo" values of a language file: the comment dropped, trimmed.
 QString InfoValue(const TTranslationFileReader& Reader, const QString& Name) {
     return Reader.Read(kTranslationInfo, Name).trimmed();
@@ -124,8 +150,9 @@
 }
 
 bool TTutorialForm::EmailPromptShowing() const {
-    // The text colour is the only record of this state: gray means the box still holds the prompt,
-    // and edtEmailClick turns it black. Any other code that recolours the box changes the answer.
+    // The text colour is the only record of this state: gray means the box holds the prompt.
+    // edtEmailClick turns it black and ShowEmailPrompt turns it gray again. Any other code that
+    // recolours the box changes the answer.
     return edtEmail->palette().color(QPalette::Text) == ColorToQColor(clGray);
 }
 
@@ -155,9 +182,10 @@
         banner->setVisible(FStepIndex > 0);
     BackBtn->setEnabled(false);
     NextBtn->setEnabled(false);
-    // What the box holds as page 4 opens is remembered as the prompt. The check at index 5
-    // compares against it to tell an untouched box from a mistyped address.
-    if (FStepIndex == 4) FEnterEmailString = edtEmail->text();
+    // The prompt is remembered as page 4 opens. The check at index 5 compares against it to tell
+    // an untouched box from a mistyped address. On a return to page 4 the box may hold a typed
+    // address, which must not be taken for the prompt.
+    if (FStepIndex == 4) FEnterEmailString = EmailPromptShowing() ? edtEmail->text() : L.Misc[43];
     ProgressBar->setRange(0, 5);
     // With fewer than two languages the language page does not count as progress. On page 2 the
     // bar then stands at 1 of 5, otherwise at 2; the clamp keeps page 1 from giving less than 0.
@@ -202,16 +230,16 @@
     chkDeleteTranslations->setEnabled(TranslationList->count() >= 2 && !Env.DevelopMode);
     EnablingTimer->SetEnabled(true);
     // Reloaded on leaving page 1 as well, so the prompt on page 4 is in the language chosen there.
-    if (FStepIndex == 1 || FStepIndex == 2) edtEmail->setText(L.Misc[43]);
+    // An address the user has typed stays in the box.
+    const bool typed = !EmailPromptShowing() && !edtEmail->text().trimmed().isEmpty();
+    if ((FStepIndex == 1 || FStepIndex == 2) && !typed) ShowEmailPrompt(edtEmail, L.Misc[43]);
 }
 
 void TTutorialForm::edtEmailClick() {
-    // Only the first click clears the box. Once the text is black, a click leaves what the user
-    // typed.
+    // Only the prompt is cleared. Once the text is black, a click or the Tab key leaves what the
+    // user typed.
     if (!EmailPromptShowing()) return;
-    QPalette palette = edtEmail->palette();
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) palette.setColor(role, Qt::black);
-    edtEmail->setPalette(palette);
+    SetEmailColor(edtEmail, Qt::black);
     edtEmail->clear();
 }
 
@@ -477,6 +505,14 @@
         if (Watched == rdGUIadvanced) key ? rdGUIadvancedKeyUp() : rdGUIadvancedMouseUp();
     }
     if (type == QEvent::MouseButtonPress && Watched == edtEmail) edtEmailClick();
+    if (Watched == edtEmail && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
+        // The keyboard clears the prompt as a click does.
+        if (type == QEvent::FocusIn && EnteredByKeyboard(reason)) edtEmailClick();
+        // A box left empty gets back the prompt that UpdateStep compares against.
+        if (type == QEvent::FocusOut && LeftForGood(reason) && edtEmail->text().trimmed().isEmpty())
+            ShowEmailPrompt(edtEmail, FEnterEmailString);
+    }
     // The event is always passed on, so the controls still react to it. The handlers above run
     // before the control itself sees the event.
     return TXForm::eventFilter(Watched, Event);
